The random text tests compare character counts, unique characters and the CRC, but not the other figures in the statistics list. Word, line and range figures rest on a few hand-picked strings, and random texts are UTF-8 only, so code-page text gets no such check. I want random UTF-8 and code-page texts to confirm the character, word, line, letter, digit, control, 7-bit and 8-bit figures, and code-page texts to confirm the NFO figure as well. Expected numbers must still come from how the text was built. Also add fixed word cases for lone and mixed separators.

The random UTF-8 texts are the strongest check here, because the expected result comes from the pieces and not from a second decoder. Today that expectation is small: CountedText carries the text, a count for each key and a character count. A round therefore has nothing to compare words, lines or the range rows with. A mistake in those figures could only surface through a hand-written example.

The gap matters most for words, whose rule is unusual. A leading separator counts one extra word, a tab does not separate, and a run of separators counts once. Each part is simple alone, but errors tend to appear in combinations such as a leading line break followed by a space, and random order produces those combinations cheaply.

The second gap is code-page text. AnalyseText takes a utf8 argument that defaults to false, and in that mode it counts bytes instead of characters. The only random generator is RandomUtf8Text, so the bytewise path gets no random input.

I could write a second word counter and line counter that scan the finished text. I prefer not to, since such a scanner would probably resemble the code under test and could share its mistakes. The present design already takes counts from the pieces, so I extend it to words and lines. Each piece states whether it separates words, and the totals grow as the text is built.

That calls for one place where a piece is added. At present RandomUtf8Text updates the text, the counts and the character total by hand in three branches: broken bytes, the CR LF entry and ordinary entries. With words and lines added, each branch would need the same bookkeeping again. An Append member on CountedText does it once, and both generators can use it.

The word rule becomes short in that form. The first piece always counts one word, whether it is a letter or a separator. After that, a word is counted only when a piece that does not separate follows one that does. For " a" the space brings words to 1 and the letter brings it to 2. For three spaces the total stays at 1. An empty text never reaches Append, so it keeps 0.

Lines need a little more care, because a pair can arise in two ways. The CR LF table entry is one piece and adds a line directly. If a lone CR piece is followed by a lone LF piece, the text also contains a pair, so Append looks at the last byte already present. For the pieces "a", "\r", "\n", "b" it gives lines 2 and words 2. A CR followed by the whole CR LF entry adds just one line, which is right because the text holds one pair.

As a concrete comparison, take the pieces "a", " " and the three-byte character U+4E2D. The present builder records three keys and characters 3, and says nothing about words or lines. The new one records the same counts and characters, plus words 2 and lines 1. The table also needs more variety, since its only ASCII letter is a lower-case "a" and it has no digit. I add "A", "7", a tab and the lone CR and LF so that the upper-case, digit and control rows receive input.

For the range rows I sum the recorded counts over a key interval. Broken bytes need no special case there: their keys start at kBrokenByteKey, which is 0x110000, so they lie outside every range in the list, including 128..255. Unique letters have to fold case, so I go through A to Z and ask whether either case occurs. "Aa" therefore gives one unique letter and two regular letters.

The code-page generator works one byte at a time, so key and byte are the same and the character count is the text's length in bytes. Half of the draws come from a short set of separators, letters and digits. With uniformly random bytes, CR followed by LF would be too rare to test lines properly. The other half covers 1 to 255. I leave byte 0 out because it ends the word scan, and the fixed cases in the Words test already cover it.

The NFO row is the one figure I treat differently. For code-page text its label states the byte ranges, 176..223 and 254, so I compare it there. For UTF-8 text it is less obvious what an NFO character should be, and I know of no rule that settles it. Asserting a value would turn a guess into a requirement, so the shared comparison leaves that row out and the code-page test adds it.

The shared comparison uses the row labels through ValueOf, so it checks the value under each label and does not depend on row positions. It uses EXPECT_EQ and names the label, so one bad text shows all the rows that disagree. Each loop then returns once a round has failed, because 300 rounds of the same mismatch would help nobody. A trace with the round number identifies the text, and a fixed seed makes it repeatable.

The code-page test also checks the character table. It must have 256 rows, and each row's count text must equal the expected count, or be empty when the byte does not occur. The unique count and the bitwise CRC are compared as in the UTF-8 rounds, whose present checks all stay.

Finally, I want a few fixed word cases beside the random ones, because a literal explains a failure faster than a random text. A lone LF and a lone CR each separate, so "a\nb\rc" is 3. A mixed run counts once, so "a \r\n \nb" is 2. A leading mixed run adds one, so "\r\n a" is 2, while a leading tab adds nothing, so "\ta" is 1. These follow from the documented rule that space, CR and LF separate and tabs do not, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the text statistics: character, word and line counts, the table-driven CRC-32 checked
  * against a bitwise one, the labelled statistics rows, the per-character rows with a given decimal
- * separator, and the sort state driven by column clicks. The UTF-8 counts are checked against
- * random texts built piece by piece, where each expected count comes from the pieces used rather
- * than from decoding. ValueOf finds rows by label, so most checks do not depend on row positions.
+ * separator, and the sort state driven by column clicks. The counts and the statistics rows are
+ * checked against random UTF-8 and code-page texts built piece by piece, where each expected
+ * number comes from the pieces used rather than from decoding or scanning. ValueOf finds rows by
+ * label, so most checks do not depend on row positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -38,14 +40,40 @@
   return ~crc;
 }
 
-// A UTF-8 text piece by piece, with the count of each key taken from the
-// pieces themselves rather than by decoding the text.
+// A text built piece by piece, with the expected numbers taken from the
+// pieces themselves rather than by decoding or scanning the text.
 struct CountedText {
   std::string text;
-  // Keys are code points, or kBrokenByteKey plus the byte for each invalid byte.
+  // Keys are code points, or kBrokenByteKey plus the byte for each invalid byte. In code-page
+  // text they are the byte values.
   std::map<std::uint32_t, std::uint64_t> counts;
   // The expected character count; a CR LF pair counts as two characters.
   std::uint64_t characters = 0;
+  std::uint64_t words = 0;
+  // CR LF pairs + 1, also where the CR and the LF come from separate pieces.
+  std::uint64_t lines = 1;
+  bool afterSeparator = false;  // whether the last piece separates words
+
+  // Adds a piece that holds one character for each key.
+  void Append(std::string_view bytes, std::initializer_list<std::uint32_t> keys,
+              bool separates = false) {
+    // The first piece counts a word even if it is a separator; after that, a word starts where a
+    // run of separators ends.
+    if (text.empty() || (afterSeparator && !separates)) ++words;
+    afterSeparator = separates;
+    if (bytes == "\r\n" || (bytes == "\n" && !text.empty() && text.back() == '\r')) ++lines;
+    text += bytes;
+    for (std::uint32_t key : keys) ++counts[key];
+    characters += keys.size();
+  }
+
+  // The number of characters whose key is in first..last, both included.
+  std::uint64_t InRange(std::uint32_t first, std::uint32_t last) const {
+    std::uint64_t total = 0;
+    for (const auto& [key, count] : counts)
+      if (key >= first && key <= last) total += count;
+    return total;
+  }
 };
 
 // Appends fewer than 60 pieces. Each piece is either a table entry or a run of three broken bytes.
@@ -55,6 +83,11 @@
 CountedText RandomUtf8Text(std::mt19937& random) {
   static const std::vector<std::pair<std::string, std::uint32_t>> characters = {
       {"a", 'a'},
+      {"A", 'A'},
+      {"7", '7'},
+      {"\t", '\t'},
+      {"\r", '\r'},
+      {"\n", '\n'},
       {" ", ' '},
       {"\r\n", 0},
       {"\xC3\xA9", 0xE9},
@@ -67,28 +100,61 @@
   bool previousBroken = false;
   for (int n = static_cast<int>(random() % 60); n > 0; --n) {
     if (!previousBroken && random() % 7 == 0) {  // broken bytes, never two runs in a row
-      counted.text += "\xFF\xE4\xB8";
       // Each byte of the run gets its own broken-byte key, so a run adds three counts and three
       // characters.
-      for (unsigned byte : {0xFFu, 0xE4u, 0xB8u}) ++counted.counts[kBrokenByteKey + byte];
-      counted.characters += 3;
+      counted.Append("\xFF\xE4\xB8",
+                     {kBrokenByteKey + 0xFF, kBrokenByteKey + 0xE4, kBrokenByteKey + 0xB8});
       previousBroken = true;
       continue;
     }
     const auto& [bytes, key] = characters[random() % characters.size()];
-    counted.text += bytes;
     // Key 0 marks the CR LF entry, which is counted as two separate characters.
-    if (key == 0) {
-      ++counted.counts['\r'];
-      ++counted.counts['\n'];
-      counted.characters += 2;
-    } else {
-      ++counted.counts[key];
-      ++counted.characters;
-    }
+    if (key == 0)
+      counted.Append(bytes, {'\r', '\n'}, true);
+    else
+      counted.Append(bytes, {key}, key == ' ' || key == '\r' || key == '\n');
     previousBroken = false;
   }
   return counted;
+}
+
+// Appends fewer than 200 bytes, each a piece of its own. Half of them come from a short list, so
+// that separators, CR LF pairs and both cases of a letter are common. Byte 0 is left out because it
+// ends the word scan.
+CountedText RandomCodePageText(std::mt19937& random) {
+  static constexpr std::string_view kCommonBytes = " \r\n\tAaZz09";
+  CountedText counted;
+  for (int n = static_cast<int>(random() % 200); n > 0; --n) {
+    const char byte = random() % 2 == 0 ? kCommonBytes[random() % kCommonBytes.size()]
+                                        : static_cast<char>(1 + random() % 255);
+    counted.Append(std::string_view(&byte, 1), {static_cast<unsigned char>(byte)},
+                   byte == ' ' || byte == '\r' || byte == '\n');
+  }
+  return counted;
+}
+
+// Compares the rows that mean the same for UTF-8 and code-page text. Broken bytes have keys above
+// all of the ranges, so they belong to none of them.
+void ExpectStatisticsRows(const TTextStatistics& statistics, const CountedText& counted) {
+  std::uint64_t uniqueLetters = 0;
+  for (std::uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::uint32_t lower = upper + ('a' - 'A');
+    if (counted.InRange(upper, upper) + counted.InRange(lower, lower) > 0) ++uniqueLetters;
+  }
+  const std::vector<std::pair<std::string_view, std::uint64_t>> expected = {
+      {"Number of Characters", counted.characters},
+      {"Number of Words", counted.words},
+      {"Number of Lines", counted.lines},
+      {"Unique Letters (65..90,97..122)", uniqueLetters},
+      {"Control Characters (0..31)", counted.InRange(0, 31)},
+      {"Number Characters (48..57)", counted.InRange(48, 57)},
+      {"Regular Letters (65..90,97..122)", counted.InRange(65, 90) + counted.InRange(97, 122)},
+      {"Upper Case (65..90)", counted.InRange(65, 90)},
+      {"Lower Case (97..122)", counted.InRange(97, 122)},
+      {"1..7-bits Characters (0..127)", counted.InRange(0, 127)},
+      {"8-bit Characters (128..255)", counted.InRange(128, 255)}};
+  for (const auto& [label, value] : expected)
+    EXPECT_EQ(ValueOf(statistics, label), std::to_string(value)) << label;
 }
 
 // Even an empty text reports one line, and no character row shows a count or a percentage.
@@ -111,6 +177,11 @@
   EXPECT_EQ(CountWords("a\tb"), 1u);
   EXPECT_EQ(CountWords("   "), 1u);
   EXPECT_EQ(CountWords("one\r\ntwo  three\n"), 3u);
+  // A lone CR or LF separates words too, and a run of different separators separates only once.
+  EXPECT_EQ(CountWords("a\nb\rc"), 3u);
+  EXPECT_EQ(CountWords("a \r\n \nb"), 2u);
+  EXPECT_EQ(CountWords("\r\n a"), 2u);
+  EXPECT_EQ(CountWords("\ta"), 1u);
   // Byte 0 ends the scan, so "c d" is never reached. A text that starts with byte 0 still counts
   // one word, unlike the empty text.
   EXPECT_EQ(CountWords(std::string("a b\0c d", 7)), 2u);  // the scan stops at byte 0
@@ -243,9 +314,32 @@
   EXPECT_EQ(rows[0].chr, std::string(1, '\xF7'));
 }
 
+// Code-page text counts bytes, so the table keeps its 256 rows whatever the text holds. The NFO row
+// is compared here only, where its ranges are byte values.
+TEST(TextAnalysisTest, CodePageTextCountsBytesAsAPieceByPieceCountDoes) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const CountedText counted = RandomCodePageText(random);
+    const TTextStatistics statistics = AnalyseText(counted.text);
+    const std::vector<TCharRow> rows = CharacterRows(statistics, '.');
+    ASSERT_EQ(rows.size(), 256u);
+    for (const TCharRow& row : rows) {
+      const std::uint64_t count = counted.InRange(row.value, row.value);
+      ASSERT_EQ(row.countText, count == 0 ? "" : std::to_string(count)) << row.dec;
+    }
+    ASSERT_EQ(ValueOf(statistics, "Unique Characters"), std::to_string(counted.counts.size()));
+    ASSERT_EQ(statistics.crc32, BitwiseCrc32(counted.text));
+    ExpectStatisticsRows(statistics, counted);
+    EXPECT_EQ(ValueOf(statistics, "NFO Characters (176..223,254)"),
+              std::to_string(counted.InRange(176, 223) + counted.InRange(254, 254)));
+    if (HasFailure()) return;  // one failing text is enough
+  }
+}
+
 // The seed is fixed, so all 300 rounds are the same on each run. Each round checks the length, the
-// count of every key, the number of rows, the number of unique characters, and a CRC taken over
-// the raw bytes rather than the characters.
+// count of every key, the number of rows, the number of unique characters, a CRC taken over the
+// raw bytes rather than the characters, and the word, line and range rows.
 TEST(TextAnalysisTest, Utf8TextCountsCharactersAsAPieceByPieceCountDoes) {
   std::mt19937 random(4);
   for (int round = 0; round < 300; ++round) {
@@ -266,6 +360,9 @@
     ASSERT_EQ(rows.size(), 256u + beyondLatin1) << "a row for each other character only";
     ASSERT_EQ(ValueOf(statistics, "Unique Characters"), std::to_string(counted.counts.size()));
     ASSERT_EQ(statistics.crc32, BitwiseCrc32(counted.text)) << "over the bytes";
+    SCOPED_TRACE(round);
+    ExpectStatisticsRows(statistics, counted);
+    if (HasFailure()) return;  // one failing text is enough
   }
 }
 
